When both clubs play in the same city, the down phrasing's line at the third out names the two sides with the same word. The listener hears that CHICAGO DOES NOT SCORE AND CHICAGO IS COMING UP and cannot tell who was retired and who bats next. In such a game, the closing lines of this phrasing should use the club names in place of the cities, with the rest of the wording as it is. Games between clubs of different cities, and games where a city cannot be found, should sound as they do today.

At the third out, NarrateOutDown tries three groups of closing lines in order: kFirstInning, then ComingUpClosings() with the phrasing's own fills, then kLater. Each attempt goes through SpeakClosingLine, which finds the first row that fits the game state and speaks it. The first-inning row for a scoreless top half names the sides as {visitorsCity} and {homeCity}. Nothing in the function compares those two cities, so two clubs from one city are announced with one and the same word.

Take a scoreless top of the 1st between two clubs of CHICAGO, with the club names NORTHS and SOUTHS. The present line comes out as "THAT'S THE FINAL OUT OF THE INNING, CHICAGO DOES NOT SCORE AND CHICAGO IS COMING UP". The sentence is there to say who was retired and who comes up, and it says neither. With club names it becomes "THAT'S THE FINAL OUT OF THE INNING, NORTHS DOES NOT SCORE AND SOUTHS IS COMING UP". If the home club is from BOSTON instead, both the present and the new code say "CHICAGO DOES NOT SCORE AND BOSTON IS COMING UP".

Compose already knows the fills {bat}, {field}, {visitors} and {home} for the club names, beside {batCity}, {fieldCity}, {visitorsCity} and {homeCity} for the cities. The two sets differ only by the word City before the closing brace. I can therefore turn a row's text into its club-name form by erasing that word from each placeholder, and then let Compose fill the result. WithClubNames does this on the raw row text, before any fill is inserted, so a city or an opener that is filled in later is never touched.

The obvious alternative is a second set of rows written with club names. That would double every table here, and it would not help with the rows from ComingUpClosings(), which the double-play line shares and which live elsewhere. Passing extra fills under the city keys is another idea, but it depends on a phrasing's own fill taking precedence over a built-in one, and I would have to check that first. Rewriting the placeholders depends only on the fill names that Compose documents, and it covers all three groups in the same way.

To find out whether the cities match, I compose "{visitorsCity}" and "{homeCity}" on their own and compare the results. This uses the same lookup as the spoken line, so the comparison sees exactly the words that the listener would hear. It also means that clubs whose cities are spelled differently, such as BROOKLYN and NEW YORK, keep their cities. Those lines already tell the sides apart, so they need no help.

A city that cannot be found needs care. The game context keeps a flag for having reported a failed lookup, so such a failure is an expected situation. If both lookups give an empty or blank text, the two texts are equal, yet the clubs do not share a known city. ClubsShareCity therefore requires the visitors' city to contain something other than blanks before it compares. In that case the line goes through SpeakClosingLine exactly as it does now.

The rows are written so that a city is looked up only for a line that names it, and I want to keep to that. SpeakDownLine first calls FindRow and returns false when no row fits, so no city is looked up for a group that has nothing to say. When a row does fit, the comparison costs up to two more lookups, once per closing line. Quick play returns at the top of NarrateOutDown, before any of this, so quick games pay nothing.

For different cities, SpeakDownLine hands the same closings and fills to SpeakClosingLine, so the ordinary path stays in one place. Only the shared-city case writes the line itself, through g.screen.WriteAnnouncerLine, which the counts at the first two outs already use. It returns true afterwards, so the || chain stops at the first group that speaks, as before. The chain keeps its order, and WaitAnnouncerDelay still follows it.

There is one compromise in the wording. The rows use singular verbs, which suit a city, so a plural club name gives "NORTHS DOES NOT SCORE". Correct plural verbs would need separate texts for every row, including the shared ones. I accept the singular verb, because telling the sides apart matters more here. The double-play line, which uses the same shared rows through its own call, probably has the same weakness, but it is a different phrasing and I leave it alone.

A test should set up two clubs whose lookup gives the same city and check the full line for a scoreless top of the 1st, then one half-inning from the shared rows and one from kLater, since each group takes its own pass through SpeakDownLine. Further cases should pin that different cities are still named, that two cities that cannot be found leave the line as it is today, and that a state without a fitting row still says nothing. The counts at the first and second outs name no club, so they need no new case.

@@ -1,11 +1,15 @@
 // The down phrasing: "ONE DOWN", "TWO DOWN", and at the third out who was
 // retired, what they scored, who comes up next and the score, the clubs named
-// by their cities.
+// by their cities, or by their club names when both play in the same city.
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/announcer/out_line.h"
 #include "game/announcer/out_line_coming_up.h"
+#include "game/announcer/out_line_rows.h"
 #include "game/engine/waits.h"
 
 namespace tvr {
@@ -14,6 +18,8 @@
 
 using namespace out_line;
 
+// The rows name the clubs by their cities; SpeakDownLine puts the club names
+// in their place when the two cities are the same.
 constexpr Row kTopOfFirst[] = {
     /* no runs */
     {.runs = RunCount::None,
@@ -68,9 +74,39 @@
     {{Test::Above, 8.0f, 0, Half::Bottom}, kLaterInnings},
 };
 
+// Both clubs play in the same city, so that its name does not tell them
+// apart. Cities that could not be found do not count as the same.
+bool ClubsShareCity(Game& g) {
+  const std::string visitorsCity = Compose(g, "{visitorsCity}");
+  if (visitorsCity.find_first_not_of(' ') == std::string::npos) return false;
+  return visitorsCity == Compose(g, "{homeCity}");
+}
+
+// A row's text with each city fill turned into the fill of the club's name:
+// {batCity} becomes {bat}, {homeCity} becomes {home}.
+std::string WithClubNames(std::string_view text) {
+  constexpr std::string_view kCityEnd = "City}";
+  std::string named(text);
+  for (size_t at = named.find(kCityEnd); at != std::string::npos; at = named.find(kCityEnd, at)) {
+    named.erase(at, kCityEnd.size() - 1);  // the brace stays
+  }
+  return named;
+}
+
+// Speaks the closing line that fits, with the club names for two clubs of one
+// city; false when no row fits (nothing is said and no city is looked up).
+bool SpeakDownLine(Game& g, std::span<const Closing> closings, std::span<const Fill> fills = {}) {
+  const Row* row = FindRow(g.state, closings);
+  if (row == nullptr) return false;
+  if (!ClubsShareCity(g)) return SpeakClosingLine(g, closings, fills);
+  g.screen.WriteAnnouncerLine(Compose(g, WithClubNames(row->text), fills));
+  return true;
+}
+
 }  // namespace
 
-// The inning word is not spoken by this phrasing.
+// The inning word is not spoken by this phrasing. Two clubs of one city are
+// told apart by their club names at the third out.
 void NarrateOutDown(Game& g, const std::string& countWord, const std::string& /*inningWord*/) {
   const GameState& s = g.state;
   if (IsQuickPlay(g)) return;
@@ -82,7 +118,7 @@
   const std::array<Fill, 3> fills{Fill{"open1", "THAT'S THE FINAL OUT OF THE INNING, "},
                                   Fill{"open2", "THAT'S THE FINAL OUT OF THE INNING, "},
                                   Fill{"next", ComingUpNextWords(s.InningValue)}};
-  SpeakClosingLine(g, kFirstInning) || SpeakClosingLine(g, ComingUpClosings(), fills) || SpeakClosingLine(g, kLater);
+  SpeakDownLine(g, kFirstInning) || SpeakDownLine(g, ComingUpClosings(), fills) || SpeakDownLine(g, kLater);
   WaitAnnouncerDelay(g);
 }
 
